A disc image volume remembers its directories by the path that led to them. A damaged image in which a directory contains itself is therefore read and stored again at every depth. A path that names no directory leaves an empty listing behind. Worse, if a read fails part way through a directory, the shortened listing stays until the volume is closed, so files that are on the disc stay missing.

Each directory on the disc should be read and held once, wherever it is reached from. Unknown paths should leave nothing behind, and a failed read should be retried at the next use. Names, order and lookup results must otherwise stay as they are.

The volume keeps what it has read in `cache_`, a map from a normalised path string to a vector of entries. `Listing` fills it. It takes the parent's listing, scans that for a directory of the right name, reads the records through `Entries` and `Records`, and ends in one unconditional `cache_.emplace`. That last step is the root of the trouble, because everything that reaches it is kept, whatever it is worth.

The most harmful case is a failed read. `Records` returns what it has gathered when `iso9660_iso_seek_read` does not deliver a full block, and its return value looks the same as that of a complete directory. `Listing` cannot tell the two apart and keeps the short list. An image may lie on a network share or a worn medium, where one read can fail and the next succeed, yet the volume never asks again.

Take a directory `/DATA` at extent 40 with a size of 6144 bytes, which is three blocks, and let the read of its second block fail once. Today `cache_["/DATA"]` gets only the entries of the first block. Every later `Lookup` of a file recorded in the third block then gives `std::nullopt` for as long as the volume lives. With the new code the first call still offers the first block's entries, but nothing is stored. The next call reads the directory again and, if all three blocks arrive, finds the file and keeps the directory.

The second weakness is the key itself. A path says how a directory was reached and not which directory it is. Suppose a damaged image has a directory `A` at extent 30, size 2048, which holds a record `A` pointing back at extent 30 with the same size. Today `/A`, `/A/A` and `/A/A/A` are three keys, three reads and three copies of the same entries. Keyed by extent and size, all three paths lead to the pair (30, 2048), which is one read and one object. The DOS layer already identifies a directory on an image by its first block in `DirectoryIdentity`, so this is also the identity that the rest of the program uses.

I put the size into the key beside the extent because two records of a damaged disc could name the same first block with different sizes. The size decides how many blocks are read, so such records can give different listings, and today they do. With the extent alone, whichever was read first would answer for both.

The third weakness is small but comes from the same place. If a path names no directory, `entries` stays empty and is stored under that path anyway. Resolving the path name by name removes this, because `Resolve` returns null as soon as a name is missing or is not a directory, and only `Load` ever stores anything. `List` then returns an empty vector and `Lookup` returns `std::nullopt`, as both do now.

I considered the smaller remedy of keeping the path map and skipping the `emplace` after a failure. `Listing` returns a reference into the map, however, so a listing that is not stored would have no owner. Some other form of ownership is needed in any case. Once a directory is held by `std::shared_ptr`, the key can be made right at the same time, and a listing that must not be kept simply lives as long as its caller holds it.

The listing itself becomes a small `Directory` class, built record by record. It holds the entries in disc order and a map from name to position, so `Lookup` no longer walks the entries one by one. The DOS layer calls `Lookup` for each component of a path, so that is the call that benefits most. `Directory` is no longer altered after it is built, which lets `List` copy its entries after the mutex has been released.

The rule about duplicate names needs care. Today `seen` takes every record's name before the check for hidden, invalid or device names, so a hidden first record also hides a later visible record of the same name. `Add` keeps that order. It registers the name as `kNotOffered` first, returns if the name was already there, and gives it a position only when the record is offered. `Find` treats `kNotOffered` as absent, so neither `.` nor `..` can be found through it.

Path handling must accept what it accepts now. `lexically_normal` still runs first, so `/A/../B` still means `/B`. A path without a root directory still gives nothing. A trailing slash, which was stripped from the string before, now shows up as an empty last component, and `Resolve` skips it. Matching a component against the name index is equivalent to the old comparison with `hostName`, because `hostName` and `dosName` are both set from the record's name.

Not every incomplete directory is a failed read. If the stated extent and size run past `imageBytes_`, the directory gives nothing, and trying again cannot help because the image does not change while it is mapped. The same holds for a record at which DOSBox stops. `ReadRecords` therefore returns true in both cases and the result is kept. It returns false only when a block was not delivered in full.

This has a price. A directory whose block can never be read is read again at every use, up to the block that fails. That costs some repeated reads on a damaged image, which I accept in exchange for never fixing a wrong listing in place. A healthy image pays nothing for it. Resolving a deep path now costs one or two map searches per component instead of a single search by string, and since DOS paths below the root are at most 78 characters long, that stays small.

The locking stays simple. `Resolve` takes the mutex once for the whole walk, and `Load` and `ReadRecords` run under it, so two threads cannot read the same directory at the same time. In the walk, `e` points into the directory that `directory` currently owns. Its extent and size are copied into a `Record` before `directory` is replaced, so the pointer is not used after its owner may have gone.

A test should build a small image whose directory contains itself and check that `List` gives the same entries at several depths. It should also check that a hidden record still hides a later one of the same name, that entries keep their disc order, and that an unknown path gives an empty list. The retry is harder to pin down, because it needs a read that fails once. Whether the existing test setup can arrange that still has to be checked.

@@ -7,7 +7,8 @@
 // 8 before it; at most 12 characters, taken in upper case. Where two records give one name, the first is
 // the one DOS finds. Hidden records, names that are no valid 8.3 name, and files named like a device
 // are not offered (see dos.h). An image never changes while it is mapped, so each directory is read from
-// it once and kept.
+// it once and kept by its place on the disc, however many paths lead to it. A directory in which a read
+// fails is offered as far as it was read, and read again at its next use.
 #include <cdio/iso9660.h>
 #include <sys/stat.h>
 
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/disc_images.h"
 #include "platform/dos.h"
@@ -70,6 +71,47 @@
   return r;
 }
 
+// A directory as DOS is offered it. It is built record by record and not changed after that, so it can be
+// used without the volume's mutex.
+class Directory {
+ public:
+  // Takes the next record in the order of the disc. DOS finds the first record of a name, so a later one
+  // is dropped even when the first is not offered.
+  void Add(const Record& r) {
+    const auto [place, first] = places_.emplace(r.name, kNotOffered);
+    const bool isDir = (r.flags & kDirectoryFlag) != 0;
+    if (!first || r.name.empty() || r.name[0] == '.' || (r.flags & kHiddenFlag) ||
+        !dospath::IsValidName(r.name) || (!isDir && dospath::IsDeviceName(r.name)))
+      return;
+    place->second = entries_.size();
+    Entry e;
+    e.dosName = r.name;
+    e.hostName = r.name;
+    e.isDir = isDir;
+    e.size = isDir ? 0 : r.size;
+    e.mode = isDir ? S_IFDIR | 0555 : S_IFREG | 0444;
+    e.extent = r.extent;
+    e.extentSize = r.size;
+    entries_.push_back(std::move(e));
+  }
+
+  // The entries in the order of their records.
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+  // The entry of that name; null when none is offered.
+  const Entry* Find(const std::string& name) const {
+    const auto it = places_.find(name);
+    if (it == places_.end() || it->second == kNotOffered) return nullptr;
+    return &entries_[it->second];
+  }
+
+ private:
+  static constexpr std::size_t kNotOffered = static_cast<std::size_t>(-1);
+
+  std::vector<Entry> entries_;
+  std::map<std::string, std::size_t> places_;  // every name recorded, with its index in entries_
+};
+
 class ImageVolume final : public Volume {
  public:
   ImageVolume(iso9660_t* iso, std::uint64_t imageBytes, Record root)
@@ -83,15 +125,16 @@
   std::uint32_t RootExtent() const override { return rootRecord_.extent; }
 
   std::vector<Entry> List(const fs::path& dir) const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return Listing(dir);
+    const std::shared_ptr<const Directory> directory = Resolve(dir);
+    if (!directory) return {};
+    return directory->Entries();
   }
 
   std::optional<Entry> Lookup(const fs::path& dir, const std::string& dosName) const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& e : Listing(dir))
-      if (e.dosName == dosName) return e;
-    return std::nullopt;
+    const std::shared_ptr<const Directory> directory = Resolve(dir);
+    const Entry* e = directory ? directory->Find(dosName) : nullptr;
+    if (!e) return std::nullopt;
+    return *e;
   }
 
   bool NameFree(const fs::path&, const std::string&) const override { return false; }
@@ -115,76 +158,57 @@
   }
 
  private:
-  // The directory's entries, read from the image at the first use. Called with the mutex held.
-  const std::vector<Entry>& Listing(const fs::path& dir) const {
-    std::string key = dir.lexically_normal().string();
-    while (key.size() > 1 && key.back() == '/') key.pop_back();
-    auto it = cache_.find(key);
-    if (it != cache_.end()) return it->second;
-    std::vector<Entry> entries;
-    if (key.empty() || key[0] != '/') {
-      // Not a path of this volume.
-    } else if (key == "/") {
-      entries = Entries(rootRecord_);
-    } else {
-      for (const Entry& e : Listing(fs::path(key).parent_path()))
-        if (e.isDir && e.hostName == fs::path(key).filename().string()) {
-          Record r;
-          r.extent = e.extent;
-          r.size = e.extentSize;
-          entries = Entries(r);
-          break;
-        }
+  // The directory that a path names, followed name by name from the root; null when there is none.
+  std::shared_ptr<const Directory> Resolve(const fs::path& dir) const {
+    const fs::path path = dir.lexically_normal();
+    if (!path.has_root_directory()) return nullptr;  // not a path of this volume
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<const Directory> directory = Load(rootRecord_);
+    for (const fs::path& name : path.relative_path()) {
+      if (name.empty()) continue;  // what follows a final '/'
+      const Entry* e = directory->Find(name.string());
+      if (!e || !e->isDir) return nullptr;
+      Record r;
+      r.extent = e->extent;
+      r.size = e->extentSize;
+      directory = Load(r);
     }
-    return cache_.emplace(key, std::move(entries)).first->second;
-  }
-
-  // The entries DOS is offered from the records of a directory.
-  std::vector<Entry> Entries(const Record& directory) const {
-    std::vector<Entry> entries;
-    std::set<std::string> seen;
-    for (const Record& r : Records(directory)) {
-      if (!seen.insert(r.name).second) continue;  // DOS finds the first record of a name
-      const bool isDir = (r.flags & kDirectoryFlag) != 0;
-      if (r.name.empty() || r.name[0] == '.' || (r.flags & kHiddenFlag) || !dospath::IsValidName(r.name) ||
-          (!isDir && dospath::IsDeviceName(r.name)))
-        continue;
-      Entry e;
-      e.dosName = r.name;
-      e.hostName = r.name;
-      e.isDir = isDir;
-      e.size = isDir ? 0 : r.size;
-      e.mode = isDir ? S_IFDIR | 0555 : S_IFREG | 0444;
-      e.extent = r.extent;
-      e.extentSize = r.size;
-      entries.push_back(std::move(e));
-    }
-    return entries;
-  }
-
-  // A directory's records in their order, block by block up to the end of its stated size, until one
-  // that DOSBox stops at. A directory that the image does not hold whole gives nothing.
-  std::vector<Record> Records(const Record& directory) const {
-    std::vector<Record> records;
+    return directory;
+  }
+
+  // The directory at a record's extent, read from the image at the first use and kept once it was read
+  // without a failure. Called with the mutex held.
+  std::shared_ptr<const Directory> Load(const Record& record) const {
+    const auto place = std::make_pair(record.extent, record.size);
+    if (auto it = directories_.find(place); it != directories_.end()) return it->second;
+    auto directory = std::make_shared<Directory>();
+    if (ReadRecords(record, *directory)) directories_.emplace(place, directory);
+    return directory;
+  }
+
+  // Adds a directory's records to `into` in their order, block by block up to the end of its stated size,
+  // until one that DOSBox stops at. A directory that the image does not hold whole gives nothing. False
+  // when a block could not be read; `into` then has the records of the blocks before it.
+  bool ReadRecords(const Record& directory, Directory& into) const {
     const std::uint64_t begin = static_cast<std::uint64_t>(directory.extent) * ISO_BLOCKSIZE;
-    if (begin + directory.size > imageBytes_) return records;
+    if (begin + directory.size > imageBytes_) return true;
     const std::uint64_t blocks =
         std::max<std::uint64_t>(1, (directory.size + ISO_BLOCKSIZE - 1) / ISO_BLOCKSIZE);
     std::vector<unsigned char> block(ISO_BLOCKSIZE);
     for (std::uint64_t b = 0; b < blocks; ++b) {
       if (iso9660_iso_seek_read(iso_, block.data(), static_cast<lsn_t>(directory.extent + b), 1) !=
           ISO_BLOCKSIZE)
-        return records;
+        return false;
       // A zero length, or a record that would cross the block's end, moves on to the next block.
       for (std::size_t pos = 0;
            pos < ISO_BLOCKSIZE && block[pos] != 0 && pos + block[pos] <= ISO_BLOCKSIZE;) {
         auto r = ParseRecord(block.data() + pos, ISO_BLOCKSIZE - pos);
-        if (!r) return records;
+        if (!r) return true;
         pos += block[pos];
-        records.push_back(std::move(*r));
+        into.Add(*r);
       }
     }
-    return records;
+    return true;
   }
 
   iso9660_t* iso_;
@@ -192,7 +216,8 @@
   Record rootRecord_;
   fs::path root_;
   mutable std::mutex mutex_;
-  mutable std::map<std::string, std::vector<Entry>> cache_;
+  // The directories read without a failure, by their first block and their size in bytes.
+  mutable std::map<std::pair<std::uint32_t, std::uint32_t>, std::shared_ptr<const Directory>> directories_;
   mutable std::vector<unsigned char> block_;
 };
 
